A draggable window that is wider or taller than the screen cannot be dragged usefully while `keepInScreen` is on. Along the oversized axis it only ever rests against one screen edge or the other, it jumps between the two while being dragged, and it jumps again on release or on another `KeepInScreen` call. Parts of the window can therefore stay out of reach on a small screen. Such a window should follow the pointer along that axis while still covering the screen from edge to edge, and it should stay where the player leaves it. Windows that fit must keep their present limits.

The fault is in `clampAxis` inside `KeepInScreen`. It returns 0 when the corner is negative, and otherwise the smaller of the corner and `limit - extent`. That is a correct clamp as long as `limit - extent` is at least 0. When the window is longer than the screen, `limit - extent` is negative, and the two branches contradict each other: a negative corner is sent to 0, and a corner at 0 or above is sent to the negative value.

Take a window 1600 pixels wide on a screen 1280 wide, with its left edge at 0. The player drags 100 pixels to the left. `OnDrag` places the corner at -100, and `KeepInScreen` puts it back to 0, so the window does not move. On release, `OnEndDrag` calls `KeepInScreen` again. The corner is now 0, which is not below 0, so it becomes the smaller of 0 and -320, and the window leaps to -320. One more call would take it back to 0. Only those two corners can come out of the clamp, so the middle positions are unreachable, and which one the player ends up with depends on how many times the method has run.

For an oversized axis, the useful counterpart of staying inside the screen is covering it. The near edge may go no further right than 0 and no further left than `limit - extent`, so no empty strip opens on either side and every part of the window can be brought into view. Those are the same two bounds as for a fitting window, only in the opposite order. Sorting 0 and `limit - extent` before calling `std::clamp` therefore gives one rule for both cases. In the example, a corner at -100 stays at -100 during the drag and after the release, a corner at 1 goes to 0, and a corner at -400 goes to -320.

A simpler repair would be to pin an oversized window to the top-left corner. That removes the jumping, but it leaves the far 320 pixels of the example permanently off the screen, and they may hold controls the player needs. Dragging is the natural way to reach them, so I want the drag to work as a pan along that axis.

I also want the limit to be part of choosing the drag position instead of a correction applied afterwards. Today `OnDrag` moves the window to the unrestricted position, and `KeepInScreen` then measures it and moves it again. A file-local helper can take the wanted screen position and return the nearest permitted one, and `OnDrag` then writes the position once. `KeepInScreen` passes the window's current position to the same helper, so dragging and later corrections cannot follow different rules. The helper works out the future corner from the current rectangle, which relies on a move not changing the size. `RectLayout` keeps the anchored position separate from the size, so that holds.

Windows that fit need to behave as before. With an extent of 400 on the 1280-wide screen the sorted bounds are 0 and 880, so a corner at -30 still goes to 0 and one at 900 still goes to 880. A window exactly as large as the screen has both bounds at 0 and stays pinned, as it does now. The axes are handled separately, so a window that is too wide but short enough pans horizontally and stays wholly inside vertically. With `keepInScreen` off, `OnDrag` still uses the pointer position plus the offset without any limit.

I considered taking a new offset whenever a limit stops the window, so that reversing the pointer would move it at once. I leave the offset alone: it is recorded when the drag begins, and changing it would separate the pointer from the point the player grabbed, for fitting windows as well. The comment above `OnBeginDrag` should state this, because a window being panned meets its limits often.

The call in `OnEndDrag` is still worth keeping. After a drag the window is normally within its limits already, and the call then adds a zero shift, but the screen may have been resized since the last drag event. The comment above `KeepInScreen` describes the clamp only for a window that fits, so it has to change along with the code.

A test should drag a window wider than the screen part of the way, check the corner, release, and check that it has not moved. It should also call `KeepInScreen` twice and expect the same place both times, drag past both ends to pin the bounds at 0 and `limit - extent`, and include a window oversized on one axis only. A fitting window pushed past each edge guards the existing behaviour.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace qelmo {
+
+namespace {
+
+// Limits the near (left or top) edge of a window along one axis of the screen, whose origin is
+// at the top-left. A window that fits stays wholly inside the screen. One that is longer than
+// the screen covers it from edge to edge instead, so any part of it can be dragged into view.
+float KeepEdge(float edge, float extent, float limit) {
+    const float slack = limit - extent; // negative when the window is longer than the screen
+    return std::clamp(edge, std::min(slack, 0.0f), std::max(slack, 0.0f));
+}
+
+// The screen position nearest to `wanted` that keeps the window within those limits. A move
+// does not change the window's size, so its present rectangle tells where the edges would be.
+glm::vec2 PositionKeptOnScreen(const RectTransform& rect, glm::vec2 wanted, glm::vec2 screen) {
+    const UiRect now = rect.ScreenRect();
+    const glm::vec2 corner = now.Position() + (wanted - rect.ScreenPosition());
+    const glm::vec2 kept{KeepEdge(corner.x, now.width, screen.x),
+                         KeepEdge(corner.y, now.height, screen.y)};
+    return wanted + (kept - corner);
+}
+
+} // namespace
 
 void UIDraggable::Awake() {
     group = Ref<UiCanvasGroup>(GetGameObject().GetComponent<UiCanvasGroup>());
@@ -27,7 +49,8 @@
 }
 
 // The offset is taken from where the press began, not where it turned into a drag, so the
-// point the player grabbed stays under the pointer.
+// point the player grabbed stays under the pointer. A limit that stops the window leaves the
+// offset alone: on the way back the window moves again once the pointer is over that point.
 void UIDraggable::OnBeginDrag(const UiPointerEvent& event) {
     if (RectTransform* rect = rectTransform.Get()) {
         const glm::vec2 at = rect->ScreenPosition();
@@ -44,35 +67,33 @@
     if (rect == nullptr) {
         return;
     }
-    rect->SetScreenPosition({event.position.x + offsetX, event.position.y + offsetY});
+    glm::vec2 target{event.position.x + offsetX, event.position.y + offsetY};
+    if (keepInScreen) {
+        target = PositionKeptOnScreen(*rect, target, GetWorld().ScreenSize());
+    }
+    rect->SetScreenPosition(target);
     if (setAsLastSiblingOnDrag) {
         rect->SetAsLastSibling();
     }
-    KeepInScreen();
 }
 
 void UIDraggable::OnEndDrag(const UiPointerEvent&) {
     if (UiCanvasGroup* fade = group.Get()) {
         fade->SetAlpha(1.0f);
     }
+    // The drag kept to the limits already; the screen may have been resized since its last event.
     KeepInScreen();
 }
 
-// Screen space here has its origin at the top-left, so the corner that is clamped to 0 is
-// the top-left one and the far edges are kept within the screen's width and height.
+// Applies the limits of a drag to the place the window has now. A window already within them
+// stays where it is, however often this is called.
 void UIDraggable::KeepInScreen() {
     RectTransform* rect = rectTransform.Get();
     if (!keepInScreen || rect == nullptr) {
         return;
     }
-    const UiRect now = rect->ScreenRect();
-    const glm::vec2 screen = GetWorld().ScreenSize();
-    const auto clampAxis = [](float corner, float extent, float limit) {
-        return corner < 0.0f ? 0.0f : std::min(corner, limit - extent);
-    };
-    const glm::vec2 corner{clampAxis(now.x, now.width, screen.x),
-                           clampAxis(now.y, now.height, screen.y)};
-    rect->SetScreenPosition(rect->ScreenPosition() + (corner - now.Position()));
+    rect->SetScreenPosition(
+        PositionKeptOnScreen(*rect, rect->ScreenPosition(), GetWorld().ScreenSize()));
 }
 
 } // namespace qelmo
